In the test probe, reading and sending each spell out their asynchronous call twice, once for TLS and once for plain TCP, with the same buffer and handler both times. Anyone adjusting one copy can easily miss the other. The choice between TLS and plain TCP for these transfers should be written once. Timeouts, received data and the public interface must stay as they are.

Both readSome and send test useTls inside the function they pass to bounded, and then start the same operation on one of two objects. With useTls true the object is stream(), otherwise it is stream().next_layer(). The rest of the two branches is identical: readSome passes asio::buffer(buffer) and done to async_read_some, and send passes asio::buffer(bytes) and done to asio::async_write. The rule for choosing the object is therefore written twice, and each operation is written twice as well. A change to a handler or buffer argument has to be made in both branches, and a slip in the plain TCP branch would leave probes that use TLS working.

I want Impl to own that choice, because it already holds useTls and stream(). A small member template, withLayer, calls the function it is given with either the TLS stream or the socket beneath it. It has to be a template that takes a generic lambda, because the two objects have different types and a conditional expression could not yield a reference to either one. A virtual wrapper or a variant would also work, but it would add machinery to a test client that needs only one branch. I also considered separate read and write helpers on Impl, but each of them would still contain its own useTls test, so the duplication would only move.

The lifetimes need care, since these operations finish after the starting function has returned. withLayer passes the layer by reference, and that reference names the stream or its socket, not a temporary. The generic lambda itself can disappear once the operation has started, because Asio keeps its own copy of done, just as it does now. The buffer still refers to the array in readSome or to the caller's string in send, so the comment about the caller's string remains valid and now sits above the single write, where it covers both transports.

Take a read where the server has sent 5 bytes and useTls is false. Today the else branch calls async_read_some on stream().next_layer(), and done sets out to success and got to 5. With withLayer, the same socket arrives as layer, the same call is made, and got is again 5. For a one-byte send with useTls true, today's first branch gives async_write the TLS stream and a one-byte buffer, and the new call gives it exactly the same arguments. The time limits are untouched, since within and the 10 seconds in send are still handed to bounded outside this choice.

No caller has to change, because withLayer lives inside the private Impl and the signature of send stays the same. I see no need for a new test, as there is no new behaviour to pin down. The core tests already send several pipelined requests through one probe and expect replies, and they also send a request one byte at a time. What still has to be checked is that both values of useTls are exercised there, because each one runs the lambdas on a different layer type.

@@ -52,6 +52,17 @@
     return result;
   }
 
+  // Calls `use` with the layer that carries the probe's bytes: the TLS stream, or the bare socket
+  // beneath it for plain TCP. The two differ in type, so `use` takes its argument as auto&.
+  template <class Use>
+  void withLayer(Use use) {
+    if (useTls) {
+      use(stream());
+    } else {
+      use(stream().next_layer());
+    }
+  }
+
   error_code readSome(std::chrono::milliseconds within) {
     char buffer[16384];
     size_t got = 0;
@@ -61,11 +72,7 @@
             out = ec;
             got = n;
           };
-          if (useTls) {
-            stream().async_read_some(asio::buffer(buffer), done);
-          } else {
-            stream().next_layer().async_read_some(asio::buffer(buffer), done);
-          }
+          withLayer([&](auto& layer) { layer.async_read_some(asio::buffer(buffer), done); });
         },
         within);
     // After a timeout or a failed read without data, got is 0 and this adds nothing.
@@ -124,13 +131,9 @@
   s.bounded(
       [&](error_code& out) {
         auto done = [&](error_code e, size_t) { out = e; };
-        if (s.useTls) {
-          // The buffer only refers to the caller's string, which is enough because bounded()
-          // returns after the handler has run.
-          asio::async_write(s.stream(), asio::buffer(bytes), done);
-        } else {
-          asio::async_write(s.stream().next_layer(), asio::buffer(bytes), done);
-        }
+        // The buffer only refers to the caller's string, which is enough because bounded()
+        // returns after the handler has run.
+        s.withLayer([&](auto& layer) { asio::async_write(layer, asio::buffer(bytes), done); });
       },
       std::chrono::seconds(10));
 }
